The song boards page always lists every saved song, so a player with a long repertoire has to scroll through all of it to find one title, often on stage. Once ten or more songs are saved, offer a search field above the list that narrows it by song name as the player types, ignoring case and accents, and say so when nothing matches. Shorter lists should look as they do today and show every song. A newly saved song must not stay hidden by an old search once its editor closes.

The loop in rebuild() goes over boards_ and makes a row for each board without any condition, so the page has one view: the complete list. The only way to reach a particular song is to scroll to it. The store's save puts the saved board last, so the order follows recent saves and not the alphabet, and a player cannot guess where a title stands. With a handful of songs this does not matter, but with a few dozen it makes the page slow to use.

I want the narrowing to happen where the rows are made. rebuild() already recreates them from boards_, so a text change can simply call it again, and a board that does not match gets no row. The alternative is to keep all the rows and hide some of them. That would leave invisible buttons in the list, and code that hands the focus to a row, or that asks for the current rows, would have to tell hidden ones from shown ones. Making the rows again on each keystroke costs more work, but for a personal song list that is probably negligible.

The header does not change, so there is no new member for the field. I give it an object name, songBoardsFilter, and fetch it with findChild where it is needed. It is created before the scroll area and added to the layout above it, so it should also come before the rows in Tab order. It starts hidden, because a page whose boards cannot be read may never reach rebuild() and should not offer a search over nothing.

The comparison goes through songSearchKey(), which trims the text, decomposes it, drops the non-spacing marks and folds the case. Portuguese titles are full of accents that people skip when typing in a hurry, so a plain case-insensitive comparison would miss too much. Take twelve boards, one of them named "Águas de Março", and the search "aguas". Today all twelve rows are made, whatever the player is looking for. With the new condition the name's key is "aguas de marco", which contains "aguas", and that row is made while boards without this text are skipped. Typing only spaces gives an empty key, which every name contains, so the whole list stays.

If no name matches, the list area would be blank and could look like lost data. I therefore put a short message in listLayout_ at position 0, ahead of the closing stretch. It is an ordinary widget in that layout, so the loop that clears the rows should remove it on the next rebuild without special treatment. It appears only when boards_ is not empty, because an empty store already shows its own message through empty_.

The field shows from ten boards upwards, so with nine boards the page looks as it does now. The awkward case is going from ten boards to nine while a search is active: hiding the field with its text still in it would leave the list narrowed with no visible reason. rebuild() therefore clears the text first and returns. clear() emits textChanged, which runs rebuild() again with empty text, and that second run makes all the rows. Blocking the signal instead could leave the field's own clear button out of step with its text.

A new song needs care as well. If the player searches for one title, does not find it and creates it or another one, the old search could still hide the new row on return from the editor. The save callback in createNew() therefore clears the field just before openEditor(), and only after the error check, so a failed save leaves the search as it was.

A test should save ten boards, type an unaccented lower-case fragment and expect boardRows() to hold just the matching song, then type something absent and expect no rows and the message. It should also delete one board during a search and expect nine rows with the field hidden, and create a song during a search and expect its row once the editor closes. The tests I know of that count rows on this page expect one or two, well below the limit, so they should be unaffected.

@@ -40,6 +40,20 @@
 namespace tavrix {
 
 namespace {
+
+// The search field shows from this many boards on; a shorter list is read at a glance.
+constexpr std::size_t kSongFilterMinBoards = 10;
+
+// What song names and the searched text are compared by: without case, accents or outer blanks,
+// so "marco" finds "Março".
+QString songSearchKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+    }
+    return key;
+}
 
 // Counts the slots that hold a value; a board with three set slots gives 3, which rebuild() shows
 // as the "3/" part of the row's second line.
@@ -99,6 +113,17 @@
     emptyLayout->addStretch(2);
     layout->addWidget(empty_, 1);
 
+    // Narrows the list to the songs whose name holds its text; rebuild() decides when it shows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("songBoardsFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("Buscar música"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    layout->addWidget(filter);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("songBoardsScroll"));
     // Tab reaches its rows, which bring themselves into sight; the area itself reads as nothing.
@@ -151,6 +176,15 @@
 }
 
 void SongPresetScreen::rebuild() {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("songBoardsFilter"));
+    const bool filtering = !loading_ && boards_.size() >= kSongFilterMinBoards;
+    if (!filtering && !filter->text().isEmpty()) {
+        // A hidden field must not go on narrowing the list. clear() comes back here through
+        // textChanged, and that call makes the rows.
+        filter->clear();
+        return;
+    }
+    filter->setVisible(filtering);
     progress_->setVisible(loading_);
     // The busy bar, the empty message and the list exclude one another: loading hides the other
     // two, and after it the number of boards decides which one shows.
@@ -176,8 +210,21 @@
         delete item;
     }
     const auto& palette = TavrixTheme::dark().palette();
+    const QString wanted = songSearchKey(filter->text());
+    const auto matches = [&wanted](const TavrixSongBoard& board) {
+        return songSearchKey(board.songName).contains(wanted);
+    };
+    if (!boards_.empty() && std::none_of(boards_.begin(), boards_.end(), matches)) {
+        // Stands in the rows' place, and goes with them when the list is next made anew.
+        auto* none = new QLabel(QString::fromUtf8("Nenhuma música encontrada"), list_);
+        none->setObjectName(QStringLiteral("songBoardsNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        TavrixTheme::setTextRole(none, TavrixTextRole::bodyLarge);
+        listLayout_->insertWidget(0, none);
+    }
     int at = 0;
     for (const TavrixSongBoard& board : boards_) {
+        if (!matches(board)) continue;
         auto* row = new QFrame(list_);
         row->setObjectName(QStringLiteral("tavrixCard"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -301,6 +348,8 @@
         // checked again there, as it may have gone before the answer comes.
         self->store_.save(board, [self, board](const QString& error) {
             if (!error.isEmpty() || !self) return;
+            // An earlier search would hide the new song on the return from the editor.
+            self->findChild<QLineEdit*>(QStringLiteral("songBoardsFilter"))->clear();
             self->openEditor(board);
         });
     });
